When the virtual phone refuses an OBEX packet, nothing says why. An oversized packet and one with broken headers are both recorded as "OBEX malformed", a missing Connection-ID looks just like a wrong one, and the reply code is not recorded at all. Someone debugging a client has to work out the cause from raw bytes. Setting SIM_OBEX_TRACE in the phone's environment should print one line to stderr for each OBEX reply, with the cause where a packet is turned away before dispatch, and one for input dropped as garbage. Without the variable, nothing changes.

The present diagnostics cover only what the phone receives. Each path in Feed and Handle that answers a packet calls m_hook with the bytes and a short summary, and then pushes a reply into out without recording it. A developer who sees a client fail can read the request, but has to work out what the phone answered and which check decided it.

The summary "OBEX malformed" shows the problem most clearly, because it stands for three different causes. Feed uses it when the length field is below 3. Handle uses it both when tooLong is true and when ParseObexRequest returns false. In the tooLong case the word is even misleading, since the packet may be perfectly well formed and merely longer than obexMaxPacket. All three answer kBadRequest, so the reply does not separate them either.

The Connection-ID check has a similar weakness. Its last condition joins two cases with an or: the header is absent, or its value differs from m_connectionId. Both answer kForbidden, and the request has already been logged with an ordinary summary. A client that never sends the header has a different bug from one that sends the ID of an earlier connection, and the phone knows which it is at exactly that point.

The obvious remedy is to extend the summaries or to call m_hook a second time with the reason. I decide against both. The summaries and bytes go to a request log that exists so that tests of the PC side can check what arrived, and some of those tests probably compare summary texts or count entries. The phone can also be told to fall silent after a number of requests, and that count is probably driven by the same hook, which would still have to be checked. An extra call could then change how the phone behaves, which a diagnostic must not do.

So the trace gets its own channel: stderr, switched on by SIM_OBEX_TRACE in the environment. Stdout is the worse choice, because a command-line simulator may well print something there that a script reads. A field in PhoneOptions would fit the other switches, but it needs a change to that header and probably to whatever fills the options in, whereas an environment variable reaches the phone even when a test harness starts it. The variable is read once, on the first traced event, so changing it in a running process has no effect after that. Any value switches the trace on, even an empty one, because only its presence is tested.

I make Trace a printf-style function so that a call site passes only numbers and literal strings. With the trace off, a call costs a few casts and name lookups and one test of a static flag, and no string is built for a message nobody reads. I also leave object names and types out of the trace lines. They come from the client and could contain control characters that break the one-line format, and the request log already has them. The operation name, the opcode, the sizes and the target are enough to match a trace line with its request.

For garbage, take the three bytes of "AT" and a carriage return arriving while the phone is in OBEX mode. The first byte is 0x41, and its low seven bits are above 0x07, so IsRequestOpcode returns false. Today the hook gets "OBEX garbage" and the buffer is cleared. With the trace on, the same thing happens and stderr also shows "OBEX trace: dropped 3 bytes: 0x41 begins no request". For the packet 83 00 02 the length field is 2, so the trace names GET-FINAL, the value 2 and the 3 bytes dropped, where today there is only "OBEX malformed". Both calls have to come before m_buffer.clear(), since they read the size and the first byte.

In the Handle case, suppose obexMaxPacket is 1024 and a non-final PUT of 1030 bytes arrives while an earlier part of the same PUT is pending. Today this is logged as malformed and answered with bad request. The trace now says that a PUT (0x02) of 1030 bytes is longer than the announced 1024, and that the operation in progress has ended. That last part matters, because the three flags are cleared right there and the client's next packet is then treated differently. I therefore build that text before the flags are reset. The opcode must come from packet[0] and not from req, because the parser does not run when tooLong is true.

For the strict check, suppose m_connectionId is 1. A GET-FINAL without the header now gives "no Connection-ID, expected 1", and one that carries 7 gives "Connection-ID 7, expected 1". The answer is still kForbidden in both cases.

Requests that get past these checks share a single line just before out.push_back(reply). It takes the code from the first byte of the reply, which is where ObexPacketBytes puts it, and adds a readable name for it. It also prints the target, which helps to explain a refusal: a 45-byte GET-FINAL answered with a bare forbidden packet reads "target none: answered forbidden (0xC3), 3 bytes", which suggests at once that the client has no accepted connection. By then the switch has run, so a CONNECT shows the target it has just selected and a DISCONNECT shows none. I state that in a comment, since a reader might expect the earlier target.

The two refusals in Handle return early and never reach that shared line, so their own messages name the reply. The same goes for the short length field in Feed. This keeps one line per reply, and the trace can be counted against the packets the client reads.

A test should first pin down that nothing changes without the variable: the same replies in out and the same hook calls with the same summaries for garbage, a short length, an oversized packet and both Connection-ID failures. The trace itself is best checked in a separate process with the variable set and stderr captured, because the flag is fixed at first use. The oversized and unparsable packets are the pair worth comparing there, since the request log gives them the same summary.

@@ -5,10 +5,14 @@
  * the target that decides which service Get and Put reach. GET and PUT may span several packets,
  * kept in the m_get and m_put members with headers merged across packets, and large objects go out
  * in parts sized by ReplyLimit. Reset, called by Connect and by DISCONNECT, clears that state.
+ * With SIM_OBEX_TRACE set in the environment, a line for each reply goes to stderr.
  */
 #include "sim/ObexServer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 namespace {
@@ -33,6 +37,40 @@
     }
 }
 
+// The reply codes in words, for the trace.
+const char* CodeName(uint8_t code)
+{
+    switch (code) {
+    case obex::kContinue: return "continue";
+    case obex::kSuccess: return "success";
+    case obex::kBadRequest: return "bad request";
+    case obex::kForbidden: return "forbidden";
+    case obex::kNotFound: return "not found";
+    case obex::kNotAcceptable: return "not acceptable";
+    case obex::kPreconditionFailed: return "precondition failed";
+    case obex::kTooLarge: return "too large";
+    case obex::kNotImplemented: return "not implemented";
+    case obex::kUnavailable: return "unavailable";
+    case obex::kDatabaseFull: return "database full";
+    default: return "unknown code";
+    }
+}
+
+// Writes one line to stderr, printf-style, when SIM_OBEX_TRACE is set (to anything). The variable
+// is read once. The trace stays apart from the request hook, whose calls and summaries are a record
+// of what the phone received and nothing else.
+void Trace(const char* format, ...)
+{
+    static const bool on = std::getenv("SIM_OBEX_TRACE") != nullptr;
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("OBEX trace: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // The low seven bits hold the operation and the top bit marks a final packet: 0x83 is GET with the
 // final bit, while 0x41 ('A' of an AT command) is no request.
 bool IsRequestOpcode(uint8_t op) { return op == obex::kAbort || (op & 0x7F) <= 0x07; }
@@ -91,6 +129,8 @@
     // with what came with it, so that the client's next packet is read from its start.
     if (!m_buffer.empty() && !IsRequestOpcode(static_cast<uint8_t>(m_buffer[0]))) {
         m_hook(ReceivedRequest::Kind::Obex, m_buffer, "OBEX garbage");
+        Trace("dropped %zu bytes: 0x%02X begins no request", m_buffer.size(),
+              static_cast<uint8_t>(m_buffer[0]));
         m_buffer.clear();
         return;
     }
@@ -100,6 +140,9 @@
         if (length < 3) {
             // No packet can be that short: answer "bad request" and forget what came.
             m_hook(ReceivedRequest::Kind::Obex, m_buffer, "OBEX malformed");
+            const uint8_t op = static_cast<uint8_t>(m_buffer[0]);
+            Trace("%s (0x%02X) has a length field of %zu, less than 3: answered bad request, %zu bytes dropped",
+                  OpName(op), op, length, m_buffer.size());
             m_buffer.clear();
             out.push_back(ObexPacketBytes(obex::kBadRequest, {}));
             return;
@@ -131,6 +174,16 @@
     const bool tooLong = static_cast<uint8_t>(packet[0]) != obex::kConnect && packet.size() > m_options.obexMaxPacket;
     if (tooLong || !ParseObexRequest(packet, req)) {
         m_hook(ReceivedRequest::Kind::Obex, packet, "OBEX malformed");
+        // The opcode comes from the packet: one that is too long was never parsed into req.
+        const uint8_t op = static_cast<uint8_t>(packet[0]);
+        const bool busy = m_getCollecting || m_getSending || m_putOpen;
+        const char* ended = busy ? ", operation in progress ended" : "";
+        if (tooLong)
+            Trace("%s (0x%02X) of %zu bytes is longer than the announced %d: answered bad request%s", OpName(op), op,
+                  packet.size(), m_options.obexMaxPacket, ended);
+        else
+            Trace("%s (0x%02X) of %zu bytes has malformed fields or headers: answered bad request%s", OpName(op), op,
+                  packet.size(), ended);
         // A malformed packet also ends any GET or PUT in progress.
         m_getCollecting = m_getSending = m_putOpen = false;
         out.push_back(ObexPacketBytes(obex::kBadRequest, {}));
@@ -147,6 +200,12 @@
     if (m_options.strictConnectionId && targeted && !continues && req.opcode != obex::kConnect &&
         req.opcode != obex::kDisconnect && req.opcode != obex::kAbort &&
         (!req.headers.hasConnectionId || req.headers.connectionId != m_connectionId)) {
+        if (req.headers.hasConnectionId)
+            Trace("%s (0x%02X) has Connection-ID %u, expected %u: answered forbidden", OpName(req.opcode), req.opcode,
+                  req.headers.connectionId, m_connectionId);
+        else
+            Trace("%s (0x%02X) has no Connection-ID, expected %u: answered forbidden", OpName(req.opcode), req.opcode,
+                  m_connectionId);
         out.push_back(ObexPacketBytes(obex::kForbidden, {}));
         return;
     }
@@ -170,6 +229,15 @@
     case obex::kSetPath: reply = SetPath(req); break;
     default: reply = ObexPacketBytes(obex::kNotImplemented, {}); break;
     }
+    // The target is the one in force after the request: a CONNECT shows the one it selected, a
+    // DISCONNECT none.
+    const char* target = m_target == Target::Browse    ? "folder browsing"
+                         : m_target == Target::Irmc    ? "IRMC-SYNC"
+                         : m_target == Target::Default ? "default"
+                                                       : "none";
+    const uint8_t code = static_cast<uint8_t>(reply[0]);
+    Trace("%s (0x%02X) of %zu bytes, target %s: answered %s (0x%02X), %zu bytes", OpName(req.opcode), req.opcode,
+          packet.size(), target, CodeName(code), code, reply.size());
     out.push_back(reply);
 }
 
